On a narrow screen, such as a phone held upright, the run's intro shot cuts off both sides of the camp. The intro should open with the camp visible across its full width on such screens, and look the same as today on landscape ones.

The intro camera is placed at the fixed point (0, 5, -19) and looks at (0, 0.5, 0), with the vertical field of view set to FieldOfView, which is 55 degrees. Because that angle is vertical, the width it covers depends on the aspect of the screen. The camera stands about 19.5 metres from the point it looks at, so the view there is about 20.3 metres high. Nothing in the placement takes the aspect into account.

The camp spans cells CampMinX to CampMaxX, that is -8 to 8, which makes 17 cells of one metre each. At an aspect of 16:9 the view is about 36 metres wide at the look-at point, so the camp fits easily. At 9:16 it is only about 11.4 metres wide, so anything more than about 5.7 metres from the middle is lost. The upgrade areas, at x = 7 and x = -7.5, are then outside the picture in the shot that is meant to present the camp.

I keep the field of view and the viewing angle, and move the camera back along its present line of sight. Widening the field of view instead would distort the shot and add a zoom to the blend into the dig camera. DigCameraDistance already answers the question I have: how far back a camera must stand for a number of cells to fit, and never nearer than a base distance. With 17 columns at 9:16 it should give about 29 metres, which puts the camera near (0, 7.2, -28.2). On a 16:9 screen the base distance wins, the scale is 1 and the position stays (0, 5, -19). The change starts to matter at aspects below about 0.84.

The aspect comes from Engine::Camera::Main(), so the real camera has to be enabled before the intro is built; BuildRunCameras probably guarantees this by building the brain first, and that order must stay. The distance is chosen once, when the camera is built, which suits a short opening shot better than a component that refits it every frame. A test should pin the unchanged position on a landscape screen, and on a 9:16 screen check that the points x = -8.5 and x = 8.5 at the look-at height fall within the view.

@@ -1,5 +1,6 @@
 #include "content/run/RunCameras.h"
 
+#include "content/run/CampBounds.h"
 #include "content/run/CampLayout.h"
 #include "content/run/DigCameraFit.h"
 #include "engine/camera/CameraBrain.h"
@@ -20,6 +21,11 @@
 using Gameplay::InjectConstant;
 
 constexpr float FieldOfView = 55.0f;
+// What the intro looks at, and where it stands from there on a landscape screen.
+constexpr glm::vec3 IntroTarget{0.0f, 0.5f, 0.0f};
+constexpr glm::vec3 IntroOffset{0.0f, 4.5f, -19.0f};
+// Cells the intro shows across the screen at least: the camp's whole width.
+constexpr float IntroMinColumns = CampMaxX - CampMinX + 1.0f;
 // Where the turret's shots fly: far enough down the battlefield that the aim and the shots
 // agree on what is hit.
 constexpr float AimDistance = 25.0f;
@@ -60,8 +66,13 @@
   auto* vcam = go->AddComponent<Engine::VirtualCamera>();
   vcam->priority = 20;
   vcam->fieldOfView = FieldOfView;
-  go->GetTransform().SetPosition({0.0f, 5.0f, -19.0f});
-  go->GetTransform().LookAt({0.0f, 0.5f, 0.0f});
+  // Further back along the same line on a narrow screen, so the camp's sides stay in view. The
+  // real camera must be enabled by now: it knows the screen's shape.
+  const float aspect = Engine::Camera::Main()->Aspect();
+  const float baseDistance = glm::length(IntroOffset);
+  const float distance = DigCameraDistance(FieldOfView, aspect, IntroMinColumns, baseDistance);
+  go->GetTransform().SetPosition(IntroTarget + IntroOffset * (distance / baseDistance));
+  go->GetTransform().LookAt(IntroTarget);
   go->AddComponent<Kiv::Injection::AutoBinder>()->Add(vcam, InjectConstant::IntroCamera);
   go->SetActive(true);
 }
